The report's table tests feed ReportTable a few rows by hand. AddDays, which works out a whole run of days by itself, is not checked at all. A mistake in its dates, weekdays, day of life, month and year blocks, end values or progress percentages would go unnoticed, although such a run is most of what the user's file contains.

Please cover runs that cross a month and a year, a start date inside the run, the end of the calendar, a run continued by a second one, progress, an empty run, and the finished table arriving in a file and in a FIFO.

The existing table test builds its input by hand. It calls AddDay with ready-made texts such as "01-01-2000" and "Sobota", adds the closing line, decodes the bytes and compares the lines at fixed indexes. This pins the order of the blocks for days that somebody else has already worked out, but it says nothing about how a date, a weekday or a day of life comes about.

AddDays is the part that works these out. It takes a first day, that day's text, its day of life and a row count, and it appends the blocks of each day. It returns where the window is left afterwards, and it reports percentages through a callback. An off-by-one in any of these would pass the hand-fed test, because that test never asks ReportTable to step from one day to the next.

There is also a smaller gap in the hand-fed test. Its first row is dated 31-12-99 and, by the comment on AddDay, two separate rules can give a row its month header there: being the first row, and carrying the start date. The first row in that test is probably also the start date, so the two rules cannot be told apart. A run whose start date falls on its second row separates them.

The main case is a run of 34 rows from 30-12-1999, with day of life 9998 on the first row. It crosses a year end and two month starts, and the day of life grows from four digits to five on the way. The present test splits three hand-made rows and a closing line into 18 pieces. The new run must split into 52: a December header of five lines, two rows, two year lines, a January header, 31 rows, a February header, one row, and the empty piece after the last line end.

Within those 52 pieces I compare the headers and the year block with ReportMonthHeader and ReportYearBlock, and five rows with literal text. Index 14 must begin with "| 10000 | 01-01-2000 | So |", and index 50 with "| 10031 | 01-02-2000 | Wt |". Literals are better here than rows put together with WeekdayName and DateOf, because AddDays probably relies on the same calendar functions, and an expectation built from them would repeat their mistakes.

I leave the three symbol columns and the characteristic out of the literals. They depend on the positions in the cycles, and I have no independent source for those values in this place. I check them by consistency instead: the same 34 days are added once as a single run and once as 2 rows followed by 32, and both tables must hold the same bytes and end with the same characteristic.

The point where that run is split matters. The second part starts on 01-01-2000, which gets a month header because it is the first of a month. If I split in the middle of a month, the result would depend on whether the first-row rule applies per table or per call. The header does not settle that clearly, so a test should not decide it by accident.

The end of the calendar has a documented behaviour of its own: past 31-12-9999 the dates stay there and the row repeats. Four rows from 30-12-9999 with day of life 100 must therefore give one row for the 30th and three identical rows for the 31st. The last day of life is 101, and next is still kLastSupportedDay.

Progress is described as p = i x 100 / rows, called before row i whenever p changes. For 3 rows this must include 33 and 66, and for 4 rows 25, 50 and 75. For 250 rows every value from 1 to 99 occurs once, although several rows share a percentage. Whether 0 or 100 is reported depends on where i starts, which the description does not spell out, so I only check that every value lies within 0 to 100 and compare exactly those strictly between.

An accepted day count below one gives no rows: ReportRows(0.4) is 0. A run of that length has no day to write and no row to announce, so the table must stay empty and the callback must not be called. I do not check the returned end values there, because they are defined through a last row that does not exist.

The disk side needs one test that joins the pieces. A real header line with Polish letters goes through Create, and the finished table goes through AppendTable. The bytes that arrive must be the encoded header, CR LF and then the table, unchanged. I do this for a regular file and for a FIFO with an open reader, since the report may be sent to a device as well. FifoReader already offers ReadAvailable, and this report is far smaller than its buffer of 65536 bytes.

Several of the new tests need the table as decoded lines, so the decoding that stands in the hand-fed test moves into a helper, TableLines, which that test then uses too. Its result is the same list, so the size check and the indexes after it keep their meaning. A second helper, DaysFrom, fills a ReportDays and takes the first day's text from FormatDate, so that the number and the text cannot disagree.

An alternative would be to feed the rows made by AddDays back through AddDay and compare the two tables. I decide against it, because I would have to cut the fields out of the very rows under test, and a wrong date or weekday would travel through unnoticed. Fixed expectations catch that, and splitting the run covers what they leave out.

Outside the tests nothing changes, so there is no effect on the program. The file needs the calendar header named directly, because it now uses day numbers itself, and the standard headers for the vector of percentages and for std::iota. The comment at the top should also mention runs of days, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The report's pure parts: file names, day-count answers, rows and blocks,
-// the code page, file errors by kind.
+// tables built from a run of days, the code page, file errors by kind.
 #include "core/export/report.h"
+#include "core/calendar/calendar.h"
 #include "core/export/file_error.h"
 
 #include "tests/support/fifo.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <numeric>
+#include <vector>
 
 namespace kalvenrum {
 namespace {
@@ -29,6 +32,18 @@
 // in between. U turns the UTF-8 literals into QStrings, so expected texts can be written with
 // their Polish letters.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The table holds encoded bytes, so they are decoded before they are compared with Polish text.
+// Every line has a line end of its own, so the last piece is empty.
+QStringList TableLines(const QByteArray& bytes) {
+    QStringDecoder decoder("windows-1250");
+    return QString(decoder.decode(bytes)).split(QStringLiteral("\r\n"));
+}
+
+// A run of days whose first date is given both as a number and as the text of its panel.
+ReportDays DaysFrom(DayNumber first, DayNumber dayOfLife, long long rows) {
+    return {first, FormatDate(first), dayOfLife, rows};
+}
 
 // ===== File names ===========================================================
 
@@ -269,10 +284,7 @@
     table.AddDay({u"11", u"01-01-2000", u"Sobota", u"+", u"+", u"+", u"B"});
     table.AddDay({u"12", u"02-01-2000", u"Niedziela", u"+", u"+", u"+", U("Ć")});
     table.AddClosing();
-    // The table holds encoded bytes, so they are decoded before they are compared with Polish
-    // text.
-    QStringDecoder decoder("windows-1250");
-    const QStringList lines = QString(decoder.decode(table.bytes())).split(QStringLiteral("\r\n"));
+    const QStringList lines = TableLines(table.bytes());
     // The sum follows the output: month header, row, year block, month header, two rows, closing
     // line, form feed, and the empty piece after the last line end. That makes 18 entries, and the
     // indexes below rely on this order.
@@ -286,6 +298,112 @@
     EXPECT_EQ(lines[15], ReportClosingLine());
     EXPECT_EQ(lines[16], QStringLiteral("\f"));
     EXPECT_EQ(lines[17], QString());
+}
+
+// ===== Runs of days =========================================================
+
+// The run crosses a year end and two month starts, and its day of life grows from four digits to
+// five on the way.
+TEST(ReportTableDays, AcrossAYearAndAMonth) {
+    ReportTable table(QStringLiteral("30-12-99"));
+    const ReportDaysEnd end = table.AddDays(DaysFrom(DayNumberOf(1999, 12, 30), 9998, 34));
+    const QStringList lines = TableLines(table.bytes());
+    // December header and two rows, year block, January header and 31 rows, February header and
+    // one row, and the empty last piece.
+    ASSERT_EQ(lines.size(), 5 + 2 + 2 + 5 + 31 + 5 + 1 + 1);
+    for (const QString& line : lines.mid(0, lines.size() - 1)) EXPECT_EQ(line.size(), 77);
+    const auto block = [&lines](int at, int count) { return lines.mid(at, count).join(QStringLiteral("\r\n")); };
+    EXPECT_EQ(block(0, 5), ReportMonthHeader(12));
+    EXPECT_EQ(block(7, 2), ReportYearBlock(2000));
+    EXPECT_EQ(block(9, 5), ReportMonthHeader(1));
+    EXPECT_EQ(block(45, 5), ReportMonthHeader(2));
+    // The symbols and the characteristic follow these 27 characters.
+    const struct {
+        int index;
+        const char* start;
+    } rows[] = {{5, "|  9998 | 30-12-1999 | Cz |"},
+                {6, "|  9999 | 31-12-1999 | Pt |"},
+                {14, "| 10000 | 01-01-2000 | So |"},
+                {44, "| 10030 | 31-01-2000 | Po |"},
+                {50, "| 10031 | 01-02-2000 | Wt |"}};
+    for (const auto& r : rows) EXPECT_EQ(lines[r.index].left(27), U(r.start));
+    EXPECT_EQ(end.next, DayNumberOf(2000, 2, 2));
+    EXPECT_EQ(end.lastDayOfLife, 10031);
+}
+
+// The start date is the second row here, so the first row's header and the start date's header
+// come from two different rules.
+TEST(ReportTableDays, StartDateInsideTheRunCarriesAHeader) {
+    ReportTable table(QStringLiteral("03-03-2003"));
+    table.AddDays(DaysFrom(DayNumberOf(2003, 3, 2), 100, 3));
+    const QStringList lines = TableLines(table.bytes());
+    ASSERT_EQ(lines.size(), 5 + 1 + 5 + 2 + 1);
+    EXPECT_EQ(lines.mid(0, 5).join(QStringLiteral("\r\n")), ReportMonthHeader(3));
+    EXPECT_EQ(lines[5].left(27), QStringLiteral("|   100 | 02-03-2003 | Ni |"));
+    EXPECT_EQ(lines.mid(6, 5).join(QStringLiteral("\r\n")), ReportMonthHeader(3));
+    EXPECT_EQ(lines[11].left(27), QStringLiteral("|   101 | 03-03-2003 | Po |"));
+    EXPECT_EQ(lines[12].left(27), QStringLiteral("|   102 | 04-03-2003 | Wt |"));
+}
+
+// Each day depends only on its date and its day of life, so a run may be split. The second part
+// starts on the first of a month, which has a header in either table.
+TEST(ReportTableDays, ContinueWhereTheRunBeforeEnded) {
+    const DayNumber first = DayNumberOf(1999, 12, 30);
+    ReportTable whole(QStringLiteral("30-12-99"));
+    const ReportDaysEnd wholeEnd = whole.AddDays(DaysFrom(first, 9998, 34));
+    ReportTable parts(QStringLiteral("30-12-99"));
+    const ReportDaysEnd middle = parts.AddDays(DaysFrom(first, 9998, 2));
+    ASSERT_EQ(middle.next, DayNumberOf(2000, 1, 1));
+    const ReportDaysEnd partsEnd = parts.AddDays(DaysFrom(middle.next, middle.lastDayOfLife + 1, 32));
+    EXPECT_EQ(parts.bytes(), whole.bytes());
+    EXPECT_EQ(partsEnd.next, wholeEnd.next);
+    EXPECT_EQ(partsEnd.lastDayOfLife, wholeEnd.lastDayOfLife);
+    EXPECT_EQ(partsEnd.lastCharacteristic, wholeEnd.lastCharacteristic);
+}
+
+// Past the last supported day there is no next one: its row repeats.
+TEST(ReportTableDays, LastSupportedDayRepeats) {
+    ReportTable table(QStringLiteral("30-12-9999"));
+    const ReportDaysEnd end = table.AddDays(DaysFrom(kLastSupportedDay - 1, 100, 4));
+    const QStringList lines = TableLines(table.bytes());
+    ASSERT_EQ(lines.size(), 5 + 4 + 1);
+    EXPECT_EQ(lines[5].left(27), QStringLiteral("|   100 | 30-12-9999 | Cz |"));
+    EXPECT_EQ(lines[6].left(27), QStringLiteral("|   101 | 31-12-9999 | Pt |"));
+    EXPECT_EQ(lines[7], lines[6]);
+    EXPECT_EQ(lines[8], lines[6]);
+    EXPECT_EQ(end.next, kLastSupportedDay);
+    EXPECT_EQ(end.lastDayOfLife, 101);
+}
+
+// A percentage is reported once, however many rows share it, and its fraction is dropped. Only
+// the values between 0 and 100 are compared one by one.
+TEST(ReportTableDays, ProgressByWholePercent) {
+    std::vector<int> everyPercent(99);
+    std::iota(everyPercent.begin(), everyPercent.end(), 1);
+    const struct {
+        long long rows;
+        std::vector<int> between;
+    } cases[] = {{0, {}}, {3, {33, 66}}, {4, {25, 50, 75}}, {250, everyPercent}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        std::vector<int> between;
+        ReportTable table(QStringLiteral("02-03-2003"));
+        table.AddDays(DaysFrom(DayNumberOf(2003, 3, 2), 100, c.rows), [&between](int percent) {
+            EXPECT_GE(percent, 0);
+            EXPECT_LE(percent, 100);
+            if (percent > 0 && percent < 100) between.push_back(percent);
+        });
+        EXPECT_EQ(between, c.between);
+    }
+}
+
+// An accepted answer such as 0.4 means no rows: no block is written and no progress is shown.
+TEST(ReportTableDays, NoRowsAddNothing) {
+    int calls = 0;
+    ReportTable table(QStringLiteral("02-03-2003"));
+    table.AddDays(DaysFrom(DayNumberOf(2003, 3, 2), 100, ReportRows(0.4)), [&calls](int) { ++calls; });
+    EXPECT_TRUE(table.bytes().isEmpty());
+    EXPECT_EQ(calls, 0);
 }
 
 // ===== Windows-1250 =========================================================
@@ -478,6 +596,31 @@
     }
 }
 
+// A whole report, from the birth date to the form feed, reaches a file and a device alike.
+TEST_F(ReportFileOnDisk, TableOfDaysArrivesUnchanged) {
+    const QString header = ReportHeaderLine(QStringLiteral("05-03-75"), U("Środa"));
+    const DayNumber first = DayNumberOf(1999, 12, 30);
+    ReportTable table(QStringLiteral("30-12-99"));
+    table.AddDays(DaysFrom(first, DayOfLife(DayNumberOf(1975, 3, 5), first), 34));
+    table.AddClosing();
+    const QByteArray expected = ToWindows1250(header) + "\r\n" + table.bytes();
+
+    const QString path = Path("RAPORT.PRN");
+    const QString fifo = Path("FIFO.PRN");
+    ASSERT_TRUE(testing::MakeFifo(fifo));
+    testing::FifoReader reader(fifo);
+    ASSERT_TRUE(reader.IsOpen());
+    for (const QString& destination : {path, fifo}) {
+        ReportFile file;
+        ASSERT_EQ(file.Create(destination, header), FileErrorKind::None);
+        const ReportAppend appended = file.AppendTable(header, table.bytes());
+        EXPECT_EQ(appended.kind, FileErrorKind::None);
+        EXPECT_TRUE(appended.opened);
+    }
+    EXPECT_EQ(Read(path), expected);
+    EXPECT_EQ(reader.ReadAvailable(), expected);
+}
+
 TEST_F(ReportFileOnDisk, FileGoneSinceTheHeaderIsMadeAgainWhole) {
     const QString path = Path("RAPORT.PRN");
     ReportFile file;
